The open-and-save check for door-station projects compares only the floor map afterwards. It writes passwords into the first file but does not look at them again, and the system and manage passwords are identical, so a mix-up could not show. The general page's values are not followed through that trip either. Please cover the four passwords on the types that have them. On all three door stations, also cover the time limits, the monitor count and the monitor-unlock choice, including a value changed on the page before saving. Installers rely on a reopened project being complete.

The floor-map test builds a model, saves it to a first file, opens that file in an editor, saves it under a second name and reads the second file into a fresh model. That is the right trip for anything a project file holds. At its end, however, it compares only FDMapCount and the two FDMap entries, and in the middle it compares only the record count of the mapping page.

The model in that test does carry more than a floor map. It gets a system password, a manage password and two unlock passwords, set once in a branch for TDevice_Pirn and once more in an identical branch for TDevice_Tolu. Their purpose is probably just to let the later save pass the password rules, because nothing in the test's final comparisons looks at them.

The values chosen would also hide a mistake if they were compared. Both branches give the system password and the manage password the same text, "12345678". Suppose the page or the file exchanged the two: the second file would still hold "12345678" in both places. I therefore want four different texts as well as a comparison.

For the values I take "12345678", "87654321", "1234" and "5678". The first two have eight characters and the last two have four, which are the lengths TDoorPasswords documents. The rules a save applies should accept this set, since the ring-pattern test in the same class already saves with these texts on both types. With them, an exchange of the first two gives "87654321" followed by "12345678", and the list comparison fails at its first element.

The two branches can become one. TDevice_Tolu and TDevice_Pirn both derive publicly from TDoorPasswords, which declares all four setters and getters. A dynamic_cast from the TBaseDevice pointer to TDoorPasswords is a cross-cast, and it is valid because TBaseDevice is polymorphic; the target class needs no virtual function of its own. SetModelPasswords and ModelPasswords can then work on that shared type.

The present chain of casts has a small weakness besides the repetition. If a row named a type that matched neither branch, the model would simply go without passwords. In the floor-map test I check the cast with QVERIFY, so such a row stops at the cause and not at some later save.

I compare the passwords at two points. After OpenFile, PagePasswords reads the four line edits by object name, which shows that opening filled the page. After SaveAs, ModelPasswords reads the second file's model. The first comparison matters because a final match alone could come from a model that loaded the file while the page showed something else. One of the two types only shows its system password, but a shown text is still there to compare.

The general parameters need a test of their own, because they belong to all three door-station types, while the floor-map test has rows for only two. One type keeps a name list in place of the floor map, so adding it as a row there would fail when the test looks for FDMappingFrame. A separate test with three rows keeps each test's expectations unconditional, apart from setting passwords where the model has them.

Its input is a model with MonTime 45, WaitTime 55, TalkTime 65, UnLockTime 7, MonNum 4 and MonUnLock 2. The three longer times differ from one another, so values that land in a neighbouring field are noticed. All of them lie inside the ranges of the spin boxes, which matters because reading a page refuses a number outside its range.

Take a page that shows WaitTime and TalkTime in each other's boxes. The present floor-map check still finds two mapping records and two equal entries, and passes. The new test expects 55 in Edit_WaitTime and 65 in Edit_TalkTime, would get 65 and 55, and fails at the first of them. With the program behaving correctly, the page shows 45, 55, 65 and 7, and CB_MonUnlock shows "Enable and Close", the item at index 2.

An untouched round trip has one blind spot. A save that ignored the page and wrote the loaded model again would produce the same numbers. So the test sets Edit_TalkTime to 120 between opening and saving, and expects 120 from the second file while the other five values stay at 45, 55, 7, 4 and 2. That single change separates a save that reads the page from one that does not.

MonNum is compared only in the file that comes back, not on the page. Its control is probably Edit_MonCount, but the two names differ and the header does not spell out the pairing, so I prefer to pin what the round trip guarantees. I also leave the monitor-speak and unlock-relay choices out, since I would have to assume the order of their items. The ring pattern has its own model-dependent numbering and its own test, so I do not repeat it here.

I considered comparing the bytes of the two files, which would cover every attribute at once. That would tie the test to details such as file header contents, which may legitimately differ between a model saved directly and one saved by an editor, and a failure would say little about which value went wrong. Comparing named values gives a readable failure.

The helpers belong in the anonymous namespace beside TabCaptions, because only this test class needs them. The file's opening comment and the comment above the floor-map test have to mention the passwords and general parameters too, or they would describe less than the tests check. No new include is needed: the device models, the parameter frame and the line edits already arrive through door_test_util.h. The existing floor-map comparisons remain exactly as strict as before.

@@ -1,6 +1,6 @@
 // The door-station editors without a bus: their pages, lists and ranges, the password lengths, the
-// ring-pattern rule, "Restore To Default" and the floor map in the project file. What the pages
-// refuse: tst_door_param_rules.
+// ring-pattern rule, "Restore To Default", and the general parameters, passwords and floor map in
+// the project file. What the pages refuse: tst_door_param_rules.
 #include "devices/device_types.h"
 #include "door_test_util.h"
 #include "editors/fd_mapping/fd_mapping_frame.h"
@@ -28,6 +28,34 @@
     QStringList out;
     for (int i = 0; i < tabs->count(); ++i)
         out << tabs->tabText(i);
+    return out;
+}
+
+// The passwords the project-file tests store, in the order of the page's edits. All four differ, so
+// two that change places on the way fail the comparison.
+QStringList ProjectPasswords() {
+    return {"12345678", "87654321", "1234", "5678"};
+}
+
+void SetModelPasswords(TDoorPasswords& model) {
+    const QStringList passwords = ProjectPasswords();
+    model.SetSystemPassword(passwords[0]);
+    model.SetManagePassword(passwords[1]);
+    model.SetUnlockPassword1(passwords[2]);
+    model.SetUnlockPassword2(passwords[3]);
+}
+
+QStringList ModelPasswords(const TDoorPasswords& model) {
+    return {model.SystemPassword(), model.ManagePassword(), model.UnlockPassword1(),
+            model.UnlockPassword2()};
+}
+
+// The texts of the four password edits, in the same order.
+QStringList PagePasswords(TBaseDeviceWorkFrame* frame) {
+    QStringList out;
+    for (const char* name :
+         {"Edit_SystemPassword", "Edit_ManagePassword", "Edit_UnlockPassword1", "Edit_UnLockPassword2"})
+        out << Control<QLineEdit>(frame, name)->text();
     return out;
 }
 } // namespace
@@ -381,8 +409,61 @@
         QCOMPARE(ui.Count(), 0);
     }
 
-    // Open shows the file's floor map on its page and Save writes it back, so a project that is
-    // opened and saved keeps its mapping.
+    // Open shows the file's general parameters on their page and Save writes the page back, with
+    // what the user changed there in between.
+    void openAndSaveCarryTheGeneralParameters_data() {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"Vexa", "Tolu", "Pirn"})
+            QTest::newRow(type) << type;
+    }
+    void openAndSaveCarryTheGeneralParameters() {
+        QFETCH(QString, type);
+        QTemporaryDir dir;
+        TRecordingMessageUI ui;
+        const QString first = dir.filePath("first." + type.toLower());
+        const QString second = dir.filePath("second." + type.toLower());
+        {
+            std::unique_ptr<TBaseDevice> model = CreateDeviceModel(type);
+            auto& door = dynamic_cast<TDevice_Dor&>(*model);
+            // Different values inside the page's ranges, so a field that lands in another shows up.
+            door.SetMonTime(45);
+            door.SetWaitTime(55);
+            door.SetTalkTime(65);
+            door.SetUnLockTime(7);
+            door.SetMonNum(4);
+            door.SetMonUnLock(2);
+            // A model with passwords needs them at full length before its editor saves.
+            if (auto* passwords = dynamic_cast<TDoorPasswords*>(model.get()))
+                SetModelPasswords(*passwords);
+            model->SaveToFile(first);
+        }
+        TDoorScriptedDialogs dialogs;
+        TDoorEditor<TBaseDeviceWorkFrame> editor(type);
+        QVERIFY(RunUserAction([&] { editor.Frame->OpenFile(first); }));
+        const TBaseDorParamFrame* params = ParamFrameOf(editor.Frame);
+        QCOMPARE(params->Edit_MonTime()->value(), 45);
+        QCOMPARE(params->Edit_WaitTime()->value(), 55);
+        QCOMPARE(params->Edit_TalkTime()->value(), 65);
+        QCOMPARE(params->Edit_UnlockTime()->value(), 7);
+        QCOMPARE(params->CB_MonUnlock()->currentText(), QStringLiteral("Enable and Close"));
+
+        // One value changed on the page tells a save of the page from a copy of the first file.
+        params->Edit_TalkTime()->setValue(120);
+        dialogs.SaveNames << second;
+        QVERIFY(RunUserAction([&] { editor.Frame->SaveAs(); }));
+        std::unique_ptr<TBaseDevice> back = CreateDeviceModel(type);
+        back->LoadFromFile(second);
+        const auto& door = dynamic_cast<const TDevice_Dor&>(*back);
+        QCOMPARE(door.MonTime(), 45);
+        QCOMPARE(door.WaitTime(), 55);
+        QCOMPARE(door.TalkTime(), 120);
+        QCOMPARE(door.UnLockTime(), 7);
+        QCOMPARE(door.MonNum(), 4);
+        QCOMPARE(door.MonUnLock(), 2);
+    }
+
+    // Open shows the file's floor map and passwords on their pages and Save writes them back, so a
+    // project that is opened and saved keeps both.
     void openAndSaveCarryTheFloorMap_data() {
         QTest::addColumn<QString>("type");
         QTest::newRow("Tolu") << "Tolu";
@@ -404,19 +485,10 @@
             // dropped along the way shows up in the final comparison.
             door.AddMap(TFDMapItem("0101", "0201", ""));
             door.AddMap(TFDMapItem("0102", "", "0302"));
-            // The Pirn and the Tolu are reached through their own types for the password setters,
-            // and both get full-length passwords.
-            if (auto* pirn = dynamic_cast<TDevice_Pirn*>(model.get())) {
-                pirn->SetSystemPassword("12345678");
-                pirn->SetManagePassword("12345678");
-                pirn->SetUnlockPassword1("1234");
-                pirn->SetUnlockPassword2("5678");
-            } else if (auto* tolu = dynamic_cast<TDevice_Tolu*>(model.get())) {
-                tolu->SetSystemPassword("12345678");
-                tolu->SetManagePassword("12345678");
-                tolu->SetUnlockPassword1("1234");
-                tolu->SetUnlockPassword2("5678");
-            }
+            // Both types with a floor map keep their passwords in the same base class.
+            auto* passwords = dynamic_cast<TDoorPasswords*>(model.get());
+            QVERIFY(passwords);
+            SetModelPasswords(*passwords);
             model->SaveToFile(first);
         }
         TDoorScriptedDialogs dialogs;
@@ -427,6 +499,8 @@
         // The mapping page's record count of 2 shows that opening the file filled the page, not
         // only the model.
         QCOMPARE(mapping->Query_Mapping().RecordCount(), 2);
+        // The password page is filled from the file too, each text in its own edit.
+        QCOMPARE(PagePasswords(editor.Frame), ProjectPasswords());
 
         // The queued name answers the Save As dialog, so the editor writes the second file from
         // what its page holds.
@@ -440,6 +514,10 @@
         QCOMPARE(door.FDMapCount(), 2);
         QCOMPARE(door.FDMap(0), TFDMapItem("0101", "0201", ""));
         QCOMPARE(door.FDMap(1), TFDMapItem("0102", "", "0302"));
+        // So must the four passwords, none of them in another's place.
+        const auto* passwords = dynamic_cast<const TDoorPasswords*>(back.get());
+        QVERIFY(passwords);
+        QCOMPARE(ModelPasswords(*passwords), ProjectPasswords());
     }
 };
 
